render_line draws each byte of its text as a separate character, so UTF-8 lettering outside ASCII comes out wrong: an accented letter turns into two unrelated glyphs and uses up two poses. Read the text as UTF-8, with one pose per character. An accent written as a combining mark from Unicode's dedicated combining blocks should sit on the letter before it, move and turn with that letter, and add no tracking. ASCII text must render exactly as it does today, and a byte that is not part of valid UTF-8 should keep drawing as its own value.

The loop in render_line runs over `text.size()`, which counts bytes, and both calls to FT_Load_Char receive `text[i]` cast to unsigned char. Each byte therefore becomes a character code between 0 and 255. For ASCII that is correct, because one byte is one character. For anything else in UTF-8 it is wrong, because a single character then spans two to four bytes and each of them is loaded as a glyph of its own.

The byte index does more than choose the glyph. It also selects `poses[i]`, and the pen moves by `advance + tracking` once per byte. A single accented letter in the middle of a line therefore shifts every later pose by one place and leaves an extra tracking gap. The header promises that glyph i is placed by `poses[i]`, with `tracking` extra pixels between glyphs, and that promise only makes sense if i counts characters.

Take "é" as the bytes C3 A9. Today the loop loads 0xC3, which is "Ã", and then 0xA9, which is the copyright sign. They use poses 0 and 1, and the tracking is added twice. With decoding, the low five bits of C3 give 3, shifting by six gives 0xC0, and the low six bits of A9 add 0x29. The result is 0xE9, so one glyph is loaded with pose 0 and the tracking is added once.

Decoding alone leaves one case looking broken. The same letter can also be written as "e" followed by U+0301, which is the bytes 65 CC 81. If the mark were treated as an ordinary character, it would take the next letter's pose, turn about its own middle and start after the tracking gap. Tilted lettering would then have accents drifting away from their letters. So I want the reading step to know which characters are marks as well as what their codes are.

I do the reading before the loop and produce a flat list of entries, each with a code point, a pose index and a flag for marks. A nested structure of letters with their marks would also work, but it would add an inner loop around the two loads and the transform. With the flat list the body of the loop keeps its shape, and only the places that mention the byte, the pose index or the pen have to change. The marks repeat the pose index of their base, so the lookup in `poses` needs no special case.

The decoder must be strict about what it accepts. It checks that enough bytes remain, that each following byte has the continuation pattern, that the value is not an overlong form, and that it is neither a surrogate nor above 0x10FFFF. When any of these checks fails, it returns the first byte's own value and moves on by one byte. That is exactly what happens to such a byte today, so a Latin-1 string usually keeps its letters.

For example, "caf" followed by the single byte E9 ends in what looks like the lead of a three-byte sequence. No bytes remain after it, so the decoder returns 0xE9 and the line still ends in "é". Throwing on malformed input would be the other choice, but it would reject text that renders properly now. The exception is Latin-1 text in which neighbouring bytes happen to form a valid sequence. That text now reads as UTF-8, which is unavoidable once the encoding is fixed.

For the marks I test the five Unicode blocks set aside for combining characters: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Marks of particular scripts that live inside those scripts' own blocks are not recognised, and they are placed as ordinary characters. A full table of combining properties would be large and is hard to justify for a lettering tool. All five blocks lie above 0xFF, so no fallback byte can ever be mistaken for a mark.

The placement formula already does what a mark needs, provided that m is measured from the right origin. It computes origin + m - R m, where m is the turning centre relative to the glyph's origin. For a base character m stays at half the advance and the origin stays at the pen. For a mark the origin is the end of the base's upright advance, without tracking, and m points back from there to the base's middle. Both glyphs then turn about the same point and receive the same lift.

Suppose "e" has an advance of 24 pixels, the tracking is 2, the middle height is 12, and the mark's advance is 0. The base starts at 0 with its centre at 12, and the pen moves to 26. The mark starts at 24 with mx equal to -12, so when upright its ox is 24. With a quarter turn anticlockwise, ox is still 24 and oy becomes 24, which is where the point (24, 0) goes when it turns about (12, 12). The pen remains at 26 for the next letter.

Starting the mark at the end of the base follows the usual font convention, in which a combining glyph has no advance and its outline lies to the left of its origin. The lettering face probably follows it, but a rendered sample should confirm that. I do not attempt anchor-based positioning, so the fit of an accent over a wide or narrow letter is whatever the face's own outlines give. If a face gives a mark a non-zero advance, both the pen and the start of the next mark move by it, so nothing is drawn on top of the following letter by accident.

ASCII output has to stay the same to the last pixel, because the results are rounded to 26.6 units and a small change in float arithmetic could move a glyph. I therefore keep `pen += advance + tracking` as a single addition for base characters instead of adding the tracking separately before the next one. I also keep `advance / 2` for their mx instead of deriving it from the stored centre. With the origin equal to the pen, the expressions for ox and oy then receive the same operands as before.

A mark at the very start of the text has no base to sit on. It is treated as a base itself, takes pose 0 and advances the pen like any other character, which also keeps the pose index from going below zero. A mark after a space attaches to the space, which is the usual way to show an accent by itself. Merging by maximum coverage already handles a mark that overlaps its letter, so only the comment there needs to mention it.

A test should pin down four things. An ASCII line with poses and tracking gives the same map and baseline as before. The bytes C3 A9 give the same map as the single byte E9, with a following letter taking pose 1 in both cases. "e" plus U+0301 followed by "x" puts the "x" where it stands in "ex", given a face whose mark has no advance. Finally, truncated and overlong sequences fall back byte by byte without reading past the end of the string.

@@ -1,8 +1,10 @@
 /*
  * Rasterises text and computes distance maps for generated art. A FontFace owns a FreeType library
- * and one face set to a pixel size. render_line loads each character twice: first upright to read
- * its advance, then again with a rotation and shift so that it turns about its own middle and sits
- * at the pen. It copies each bitmap out with its offsets, takes the union of their boxes, and
+ * and one face set to a pixel size. render_line reads its text as UTF-8 and loads each character
+ * twice: first upright to read its advance, then again with a rotation and shift so that it turns
+ * about its own middle and sits at the pen. A combining mark shares the pose and the middle of the
+ * character it belongs to, so that an accent stays on its letter.
+ * It copies each bitmap out with its offsets, takes the union of their boxes, and
  * merges the bitmaps by maximum coverage into one cropped map. squared_distance runs a
  * one-dimensional exact transform down every column and then along every row.
  */
@@ -36,6 +38,13 @@
 }
 
 namespace {
+
+// One character of the text. A combining mark belongs to the base character before it.
+struct Character {
+   FT_ULong code;  // the Unicode code point
+   size_t pose;    // index into the poses; a mark repeats the index of its base
+   bool mark;      // placed on its base, without a step of its own along the line
+};
 
 // One rendered glyph, copied out because the next load overwrites the glyph slot; values hold w by
 // h bytes with no pitch padding.
@@ -45,6 +54,79 @@
    std::vector<uint8_t> values;
 };
 
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that starts no
+// well-formed sequence counts as one character with the byte's own value, as in Latin-1.
+FT_ULong next_code(const std::string &text, size_t &at)
+{
+   const auto byte = [&text](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+   const FT_ULong first = byte(at++);
+   // The first byte gives the number of bytes that follow and the top bits of the code; least is
+   // the smallest code that needs this length.
+   size_t more;
+   FT_ULong code, least;
+   if (first >= 0xC0 && first < 0xE0) {
+      more = 1;
+      code = first & 0x1F;
+      least = 0x80;
+   } else if (first >= 0xE0 && first < 0xF0) {
+      more = 2;
+      code = first & 0x0F;
+      least = 0x800;
+   } else if (first >= 0xF0 && first < 0xF8) {
+      more = 3;
+      code = first & 0x07;
+      least = 0x10000;
+   } else {
+      return first;
+   }
+   if (text.size() - at < more)
+      return first;
+   for (size_t i = at; i < at + more; i++) {
+      if ((byte(i) & 0xC0) != 0x80)
+         return first;
+      code = (code << 6) | (byte(i) & 0x3F);
+   }
+   // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return first;
+   at += more;
+   return code;
+}
+
+// Whether the code lies in one of the Unicode blocks set aside for combining marks. Marks inside
+// the blocks of particular scripts are not recognised.
+bool is_combining(FT_ULong code)
+{
+   static const FT_ULong blocks[][2] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+   };
+   for (const auto &block : blocks) {
+      if (code >= block[0] && code <= block[1])
+         return true;
+   }
+   return false;
+}
+
+// Splits the text into characters and gives each base character the next pose.
+std::vector<Character> read_characters(const std::string &text)
+{
+   std::vector<Character> characters;
+   size_t bases = 0;
+   for (size_t at = 0; at < text.size();) {
+      const FT_ULong code = next_code(text, at);
+      // A mark at the start of the text has nothing to sit on and is placed as a base.
+      const bool mark = bases > 0 && is_combining(code);
+      if (!mark)
+         bases++;
+      characters.push_back({code, bases - 1, mark});
+   }
+   return characters;
+}
+
 }  // namespace
 
 Coverage render_line(const FontFace &font, const std::string &text,
@@ -56,15 +138,17 @@
    // an ascender of 1920 (30 px) gives 12 px.
    const float middle = float(face->size->metrics.ascender) / 64.0f * 0.4f;
    std::vector<Placed> glyphs;
-   float pen = 0;
-   for (size_t i = 0; i < text.size(); i++) {
+   // pen is where the next base character starts. mark_pen is where a mark on the current base
+   // starts, which leaves the tracking out, and centre is the middle of that base on the line.
+   float pen = 0, mark_pen = 0, centre = 0;
+   for (const Character &ch : read_characters(text)) {
       // Clears the previous glyph's transform so that the advance read below is the upright one.
       FT_Set_Transform(face, nullptr, nullptr);
-      if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])), FT_LOAD_NO_HINTING) != 0)
+      if (FT_Load_Char(face, ch.code, FT_LOAD_NO_HINTING) != 0)
          throw std::runtime_error("a glyph cannot be loaded");
       const float advance = float(face->glyph->advance.x) / 64.0f;
 
-      const GlyphPose pose = i < poses.size() ? poses[i] : GlyphPose{0, 0};
+      const GlyphPose pose = ch.pose < poses.size() ? poses[ch.pose] : GlyphPose{0, 0};
       const float c = std::cos(pose.angle), s = std::sin(pose.angle);
       FT_Matrix matrix;
       // The 16.16 fixed-point anticlockwise rotation in FreeType's y-up space; angle 0 gives the
@@ -73,19 +157,22 @@
       matrix.xy = FT_Fixed(std::lround(-s * 65536));
       matrix.yx = FT_Fixed(std::lround(s * 65536));
       matrix.yy = FT_Fixed(std::lround(c * 65536));
-      // Turn about the glyph's middle: origin + m - R m.
-      const float mx = advance / 2, my = middle;
-      // With angle 0, R m equals m, so ox is the pen and oy the lift; with a turn, the origin
+      const float origin = ch.mark ? mark_pen : pen;
+      if (!ch.mark)
+         centre = origin + advance / 2;
+      // Turn about the middle of the base character: origin + m - R m, with m measured from the
+      // origin of this glyph. For a mark, m points back to the middle of its base.
+      const float mx = ch.mark ? centre - origin : advance / 2, my = middle;
+      // With angle 0, R m equals m, so ox is the origin and oy the lift; with a turn, the origin
       // moves so that the point m stays put.
-      const float ox = pen + mx - (c * mx - s * my);
+      const float ox = origin + mx - (c * mx - s * my);
       const float oy = pose.lift + my - (s * mx + c * my);
       FT_Vector delta;
       delta.x = FT_Pos(std::lround(ox * 64));
       delta.y = FT_Pos(std::lround(oy * 64));
       FT_Set_Transform(face, &matrix, &delta);
       // The second load applies the transform set above and renders the grey bitmap.
-      if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])),
-                       FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+      if (FT_Load_Char(face, ch.code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
          throw std::runtime_error("a glyph cannot be rendered");
       const FT_Bitmap &b = face->glyph->bitmap;
       Placed p = {face->glyph->bitmap_left, face->glyph->bitmap_top, int(b.width), int(b.rows), {}};
@@ -97,8 +184,9 @@
       }
       glyphs.push_back(std::move(p));
       // The pen moves by the upright advance plus tracking, so turning a glyph does not change the
-      // spacing.
-      pen += advance + tracking;
+      // spacing. A mark adds no tracking, only its own advance, which is usually 0.
+      mark_pen = origin + advance;
+      pen += ch.mark ? advance : advance + tracking;
    }
    // Resets the transform so that later loads on this face are upright.
    FT_Set_Transform(face, nullptr, nullptr);
@@ -128,7 +216,8 @@
       for (int y = 0; y < p.h; y++) {
          for (int x = 0; x < p.w; x++) {
             // The y-up offsets become a row from the top; the leftmost ink lands at column margin.
-            // Taking the maximum merges glyphs that overlap through tilt or negative tracking.
+            // Taking the maximum merges glyphs that overlap through tilt or negative tracking, and
+            // marks that touch their base.
             uint8_t &v = out.values[size_t(margin + top - p.top + y) * out.w + margin + p.left - left + x];
             v = std::max(v, p.values[size_t(y) * p.w + x]);
          }
